When one kind of event floods the log and then falls silent, nobody learns how many of its lines were dropped. The "left_out" warning appears only if the same event is logged again in a later second, although ops/log.h promises the count a second later. A burst that simply stops therefore looks like exactly a hundred lines. The count should come out ahead of the next line that the log lets through in a later second, whatever its event, and at a normal exit if no such line follows. The limit and the warning's wording should stay as they are.

The limiter in write() keeps one Recent per event name, and each Recent carries its own second. The dropped count sits in leftOut until write() is called again for the same name in a different second. Only then does std::exchange hand the count over, and only then is the "left_out" warning written. Every other event passes by without looking at it.

That is the wrong trigger for a count that matters most after a burst. A flood often ends because its cause goes away, for instance when a client gives up, and then the event may not come again for hours or at all. The log shows a hundred lines of it and nothing to say there were more. The header says that how many were left out is told a second later, so the code falls short of its own contract.

Take 130 "access" lines in second 5, then one "refusal" in second 6, then nothing more. Today the hundredth "access" line is the last of its kind to be written, and leftOut for "access" reaches 30. The "refusal" call looks up its own entry, finds leftOut at 0 and writes only its own line. The 30 stays in the map and is lost when the process ends.

With the change, the "refusal" call notices that second 5 is over. It writes a "left_out" warning with "of" set to "access" and "lines" set to 30, and then its own line. If an "access" line follows in second 7, it is written without a warning, because the 30 has already been told. The total reported is the same as before, only earlier and no longer dependent on one name.

The simplest way to get there is to stop giving each event a second of its own. The limit is per steady-clock second for every name, so all names share the same boundary anyway. I keep one second for the whole table, and the first line counted in a new second takes the entire table away and starts an empty one. Recent then needs only lines and leftOut.

The limit itself does not shift under this. An event's counter already restarts whenever its stored second differs from the current one, and an empty table restarts it at the same moment. The comparison with mostLines stays as it is, so the hundredth line in a second is written and the hundred and first is dropped. A side benefit is that names from past seconds no longer stay in the map for the life of the process.

Sharing the second makes one existing detail more important. At present now is read before the mutex is taken, so a thread can read second 5, wait, and get the lock after another thread has moved on to second 6. With separate entries that could wrongly reset one event; with a shared table it would reset all of them and report too early. I therefore read the steady clock while holding the lock, so the second can only move forward.

There remains the burst that nothing follows. No later line exists to carry the count, so the end of the program has to do it. If the table belongs to an object with static storage inside write(), its destructor runs at normal exit and can report whatever is still in there. I prefer that to std::atexit, because the data and its last use then live in one class and cannot be torn down in the wrong order relative to each other.

A background thread that wakes each second would tell the count even in complete silence. I decide against it. It would need starting, stopping and joining, it would add a thread to a process whose signal handling I would first have to check, and thread creation could fail inside a logging call. A running service probably logs something else soon enough, and the destructor covers the quiet end.

The destructor does not run if the process is killed by a signal or leaves through _exit, so a count still pending at that moment is lost, as it is today. I also leave the destructor without a lock. A thread still calling write() during static destruction would already be using a destroyed mutex and map in the present code, so that rule for callers does not get any stricter.

Writing stays outside the lock, as now. The counting step returns the table of the ended second together with the answer whether the current line may be written, and write() does the output afterwards. Another thread can still slip a line of the new second in before the warnings, which is already possible with the single warning today. Holding the mutex across a write to standard error would let a slow reader stall every logging thread.

Several events can now be reported at once. Because the table is a std::map, the warnings come in order of event name, which is predictable and easy to check. Each one keeps the level, the event "left_out", the sentence and the two fields it has now, so anything that reads these lines needs no new rule. As before, the warning goes straight to putLine and so is subject neither to the limit nor to the configured level.

The level check stays first in write(). A Debug line under the Info setting returns before it reaches the counter, so it neither takes a lock nor triggers a report. That keeps the header's promise that what is below the level costs a comparison. It also means that the trigger is the next line the log lets through, not any call at all, and I word the opening comment accordingly.

A test should send 130 lines of one event within a single second, then one line of a different event in a later second, and expect the warning with 30 ahead of that line. A second case should flood two events and expect two warnings in name order. A third should run a child process that floods and returns from main, and expect the warning as its last line. Each should start just after a second begins, since a burst that straddles a boundary is allowed up to a hundred lines on either side.

@@ -2,9 +2,10 @@
  * Writes one line per event to standard error, either as compact JSON with time, level, event,
  * message and fields, or as "level: text key=value" text. write() drops levels above the
  * configured one, then allows each event name 100 lines per steady-clock second under one mutex.
- * When a new second begins for an event whose lines were dropped, a "left_out" warning with the
- * count comes before the line itself. Level and format are atomics read relaxed, so either can be
- * changed from any thread.
+ * The first line let through in a new second, whatever its event, is preceded by one "left_out"
+ * warning with the count for each event whose lines were dropped before; what no line follows is
+ * told at normal exit. Level and format are atomics read relaxed, so either can be changed from
+ * any thread.
  */
 #include "ops/log.h"
 
@@ -36,14 +37,16 @@
 /// Lines of one kind of event in one second.
 constexpr int mostLines = 100;
 
-// Per event name: the last second that had a line, how many lines came in it, and how many of
-// those were dropped.
+// Of one event name: how many lines came in the second being counted, and how many of those were
+// dropped.
 struct Recent
 {
-    std::int64_t second = 0;
     int lines = 0;
     std::int64_t leftOut = 0;
 };
+
+// One second's lines by event name; events are a few.
+using Counts = std::map<std::string, Recent, std::less<>>;
 
 std::string_view nameOf(Level level)
 {
@@ -97,6 +100,65 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+/// One warning for each event that had lines dropped, in order of name. The warnings are not
+/// themselves subject to any limit.
+void putLeftOut(const Counts &counts)
+{
+    for (const auto &[event, own] : counts) {
+        if (own.leftOut > 0) {
+            putLine(Level::Warning, "left_out", "too many lines of one kind",
+                    {{"of", event}, {"lines", own.leftOut}});
+        }
+    }
+}
+
+/// Counts the lines of every event in the current second. All events share that second, so the
+/// first line of a new one ends the old one for all of them.
+class Tally
+{
+public:
+    struct Verdict
+    {
+        /// Whether the counted line is within the limit.
+        bool allowed = false;
+        /// The counts of the second that this line ended; empty if it ended none.
+        Counts ended;
+    };
+
+    // Runs at normal exit, when no further line can tell what was dropped last. Threads that log
+    // have to be done by then, so there is no lock.
+    ~Tally()
+    {
+        putLeftOut(counts);
+    }
+
+    Verdict count(std::string_view event)
+    {
+        const std::lock_guard lock(mutex);
+        // Read under the lock: a thread that had to wait must not bring back a second that
+        // another thread has already ended.
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+        Verdict verdict;
+        if (second != now) {
+            second = now;
+            verdict.ended = std::exchange(counts, Counts{});
+        }
+        Recent &own = counts[std::string(event)];
+        verdict.allowed = ++own.lines <= mostLines;
+        if (!verdict.allowed) {
+            ++own.leftOut;
+        }
+        return verdict;
+    }
+
+private:
+    std::mutex mutex;
+    std::int64_t second = 0;
+    Counts counts;
+};
+
 } // namespace
 
 void setLevel(Level level)
@@ -117,33 +179,14 @@
     if (level > highestLevel.load(std::memory_order_relaxed)) {
         return;
     }
-    static std::mutex mutex;
-    static std::map<std::string, Recent, std::less<>> recent; // events are a few
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
-    std::int64_t leftOut = 0;
-    {
-        const std::lock_guard lock(mutex);
-        // An entry is created on first use and kept, one per distinct event name.
-        Recent &own = recent[std::string(event)];
-        if (own.second != now) {
-            // The first line of a new second resets the entry and takes what was dropped in that
-            // event's previous second: 130 lines in second 5, then one in second 7, reports 30
-            // left out.
-            leftOut = std::exchange(own, Recent{.second = now}).leftOut;
-        }
-        if (++own.lines > mostLines) {
-            ++own.leftOut;
-            return;
-        }
+    static Tally tally;
+    const Tally::Verdict verdict = tally.count(event);
+    // Everything is written outside the lock. 130 lines of one event in second 5, then one line
+    // of any event in second 7, reports 30 left out ahead of that line.
+    putLeftOut(verdict.ended);
+    if (verdict.allowed) {
+        putLine(level, event, text, fields);
     }
-    // The report is written outside the lock and is not itself subject to any limit.
-    if (leftOut > 0) {
-        putLine(Level::Warning, "left_out", "too many lines of one kind",
-                {{"of", std::string(event)}, {"lines", leftOut}});
-    }
-    putLine(level, event, text, fields);
 }
 
 } // namespace velometer::Log
